The benchmark reads and registers the terms of TMP_FORMULAELEMENT again on every run, converting the period and template texts of each usable row. On a database with many terms, this untimed setup lengthens each run. Make it cheaper, with the same cells registered and the same counts printed.

Each run creates an empty `ReportCells` and calls `registerTerms`, which steps through TMP_FORMULAELEMENT. For every row that passes the null checks, it builds three `QString`s and passes them to `kindOf`, although only `slotOf` needs the row and column that tell terms apart. None of this falls inside a measured interval, because `t.restart()` comes after it. Its cost is still multiplied by the number of runs, and its reads come between the scan and the measured load, where they can displace pages from SQLite's cache.

The terms do not depend on the run, so I register them once before the loop and start each run from a copy. A fresh object per run is still needed, because `load` fills the object with organizations, reports and entries. Loading repeatedly into one object would make the result depend on how `load` resets itself. `ReportCells` holds ordinary containers and numbers, so the implicit copy is enough, and it is made before `t.restart()`, so it stays out of the measured time.

Within the single pass, neighbouring terms probably often share a template and period. I therefore remember the last three texts as UTF-8 and call `kindOf` only when one of them differs. `SELECT DISTINCT` would drop only full duplicates, and it could deliver the rows in another order and so number the slots differently. The views from `utf8View` are valid until `next()`, but a conversion to UTF-16 in SQLite may move the text. For that reason I copy all three views before calling `text()`. The initial `kind` of -1 forces a lookup for the first usable row, even if its texts are empty.

Take two adjacent rows with the same begin, end and template, at cells (5, 2) and (6, 2). Today they cost six `QString` conversions and two `kindOf` calls in every run, so eighteen and six over three runs. With the change they cost at most three conversions and one `kindOf` call in total, while `slotOf` still receives both cells. Rows with a null text or without a usable row or column are skipped as before and leave the remembered kind alone. A check should compare the printed cell, report and organization counts before and after on the same database, with one run and with several.

@@ -25,11 +25,22 @@
 void registerTerms(TConnection &conn, ReportCells &cells)
 {
     RowReader r(conn, u"SELECT S_BTIME, S_ETIME, S_TEMID, I_COL, I_ROW FROM TMP_FORMULAELEMENT"_s);
+    // The kind of the row before: looked up again only when a text of it changes.
+    QByteArray begin, end, temid;
+    int kind = -1;
     while (r.next()) {
         const auto col = r.integer(3), row = r.integer(4);
         if (r.isNull(0) || r.isNull(1) || r.isNull(2) || !col || !row)
             continue;
-        cells.slotOf(cells.kindOf(r.text(2), r.text(0), r.text(1)), *row, *col);
+        const QByteArrayView b = r.utf8View(0), e = r.utf8View(1), t = r.utf8View(2);
+        if (kind < 0 || b != begin || e != end || t != temid) {
+            // Copied before text(), which may move what the views point at.
+            begin = b.toByteArray();
+            end = e.toByteArray();
+            temid = t.toByteArray();
+            kind = cells.kindOf(r.text(2), r.text(0), r.text(1));
+        }
+        cells.slotOf(kind, *row, *col);
     }
 }
 
@@ -53,6 +64,9 @@
         sqlite3 *db = *static_cast<sqlite3 *const *>(handle.constData());
         double scanBest = 1e300, readBest = 1e300;
         qint64 rows = 0, entries = 0, reports = 0, orgs = 0;
+        // Registered once; each run loads into a copy of its own.
+        ReportCells terms;
+        registerTerms(conn, terms);
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
             t.start();
@@ -74,8 +88,7 @@
             }
             scanBest = std::min(scanBest, t.nsecsElapsed() / 1e6);
 
-            ReportCells cells;
-            registerTerms(conn, cells);
+            ReportCells cells = terms;
             t.restart();
             cells.load(conn, {}, {});
             readBest = std::min(readBest, t.nsecsElapsed() / 1e6);
